ChildProcess::Start returns true even when the program cannot be executed. A missing or broken program therefore only shows up later as exit code 127, which a caller can mistake for the program's own result. A directory on PATH with the program's name is also taken for the program, which hides the real one in a later entry. Start should return false when the exec fails and should pass over such a directory. It may wait for the exec to do so. After such a failure, Wait and Stop should still give 127, and a new Start should be possible at once.

Start currently treats a successful fork as a successful start. Once fork gives a positive pid, it stores pid_, sets code_ to -1 and returns true, whatever the child does next. The comment there says so: a failed exec shows up later as exit code 127. The contract in the header is that Start returns false when the program cannot be started, so the present behaviour falls short of it.

The difference matters because callers act on the bool. The game helper returns Wait's code if Start succeeds and -1 otherwise, and several tests wrap Start in ASSERT_TRUE or EXPECT_TRUE. With a missing binary those assertions pass today, and the test fails later on a 127 that looks as if the program itself returned it. I want the failure to appear in the call that caused it.

A second weakness sits in the same step. ResolveProgram picks a path by asking access for X_OK, and for a directory X_OK means search permission. A directory called nginx in an early PATH entry therefore counts as the program. The child then calls execve on that one path, gets EACCES and exits with 127, although a later entry may hold the real binary. Both problems have one cause: the code predicts what exec will do and never learns what it did.

I could keep access and add a stat check for a regular file. That would fix the directory, but it is still a prediction, and a file with an invalid format would still pass it. I could also sleep briefly after the fork and poll for 127. That is a race, and it cannot tell a failed exec from a program that really exits with 127. The dependable source is execve itself, so the child has to tell the parent when it fails.

The usual way to do that is a pipe whose two ends are close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent's read returns 0. If it fails, the child writes one byte before it exits, and the read returns 1. No timing is involved, and an exit code of 127 chosen by the program stays distinct from a failed start. pipe2 with O_CLOEXEC sets the flag atomically, in the same way as the log descriptor already gets O_CLOEXEC from open.

For the PATH search I replace the single resolved path with a list of candidates. The child may only make async-signal-safe calls, so the strings and the pointer array must be built before the fork; execve itself is allowed in the child. A name with a slash gives a single candidate. Any other name is paired with each PATH entry in order, and an empty entry still means the current directory. The bare name goes last, because ResolveProgram falls back to it today and execve then resolves it against the current directory. I keep that fallback so that nothing which starts today stops starting because of it.

The child should not move on after every error. ENOENT, ENOTDIR, EACCES, ELOOP and ENAMETOOLONG all leave room for the program to be in a later entry, and access would skip an entry for the same reasons today. An error such as ENOEXEC means that a file was found and is broken. Running a different program of the same name in that case would hide the real fault from a test, so the search ends there and Start reports failure. A script whose interpreter is missing also gives ENOENT, so it is passed over, which I accept.

Take argv {"no-such-tool"} with PATH set to "/usr/bin:/bin" and no such file in either directory or in the current one. Today ResolveProgram returns "no-such-tool", execve fails, the child exits with 127, Start returns true and Wait later gives 127. With the new code the candidates are "/usr/bin/no-such-tool", "/bin/no-such-tool" and "no-such-tool". Each one fails with ENOENT, the byte is written, and Start returns false with code_ set to 127.

Now take argv {"nginx"} with PATH "/opt/tools:/usr/sbin", where /opt/tools/nginx is a directory and /usr/sbin/nginx is the binary. Today access accepts "/opt/tools/nginx", Start returns true and nginx never runs. With the candidate list, the first execve fails with EACCES and the second replaces the child. The pipe closes without a byte, and Start returns true for a server that is really executing.

The parent has to close its own copy of the write end before it reads. Otherwise the pipe would never reach its end after a successful exec, and Start would hang. It also has to close the read end on the path where fork fails, and the log descriptor if pipe2 fails. The read is repeated on EINTR. Any other read error counts as started, so that the child's exit code still tells the story later, as it does today.

After a failed exec the parent reaps the child itself and leaves pid_ alone. A positive pid_ means a child that has not been reaped, so storing the pid would be wrong here, and the guard at the top of Start would then refuse the next attempt. I set code_ to 127, because that is the code the child exits with and the one that callers get from Wait today. A test that records the failed Start and then calls Wait anyway still sees 127.

One outcome stays outside the report. If the child is killed before exec, the pipe closes without a byte and Start returns true. That is acceptable, because pid_ is then set and the signal is left for the later wait to collect, as it is now. The child that finds its parent gone also leaves without writing, since nobody is left to read. The price of the whole scheme is that Start now blocks until the exec is decided, which should be short for local programs.

The child's work now includes a loop and the report, so I move it into a function of its own that never returns. The rule about async-signal-safe calls then covers one clearly bounded body. The prctl call, the getppid check and the redirections keep their order. Three string lists now need a null-terminated pointer array, so one small helper builds them all. The strings have to outlive the fork, which is why Start holds the candidates in a named vector.

Tests should pin down three things. Starting a name that exists nowhere returns false, Wait then gives 127, and the same object can start a real program straight afterwards. A PATH whose first entry contains a directory with the program's name still starts the program from the second entry. A shell told to exit with 127 must still make Start return true, with 127 coming from Wait, because that case separates the program's own code from a failed exec.

@@ -1,9 +1,10 @@
 /*
  * Starts helper programs with fork and exec, follows them by polling waitpid, and reads their
  * output back from log files. Start does its allocating work before the fork, since the child may
- * not allocate. A positive pid_ means a child that has not been reaped; IsRunning and Wait reset
- * it on reaping and leave the result in code_, which Wait and Stop return. WaitForLine searches
- * the log and polls the child in turn, so it gives up early when the child ends.
+ * not allocate, and then waits on a pipe until the exec has worked or failed. A positive pid_
+ * means a child that has not been reaped; IsRunning and Wait reset it on reaping and leave the
+ * result in code_, which Wait and Stop return. WaitForLine searches the log and polls the child
+ * in turn, so it gives up early when the child ends.
  */
 #include "childprocess.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -27,23 +29,35 @@
 
 namespace {
 
-// argv[0] as a path: a name without "/" is looked up on PATH here, before the fork, since
-// the child may only make async-signal-safe calls.
-std::string ResolveProgram(const std::string& name) {
+// The paths to try for argv[0], in order: a name with "/" stands for itself, any other is paired
+// with each PATH entry. They are put together before the fork, since the child may only make
+// async-signal-safe calls.
+std::vector<std::string> ProgramCandidates(const std::string& name) {
     if (name.find('/') != std::string::npos) {
-        return name;
-    }
+        return {name};
+    }
+    std::vector<std::string> candidates;
     const char* path = std::getenv("PATH");
     std::istringstream dirs(path != nullptr ? path : "/usr/bin:/bin");
     for (std::string dir; std::getline(dirs, dir, ':');) {
         // An empty PATH entry means the current directory: with PATH ":/bin", "ls" is tried as
         // "./ls", then as "/bin/ls".
-        const std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
-        if (::access(candidate.c_str(), X_OK) == 0) {
-            return candidate;
-        }
-    }
-    return name;
+        candidates.push_back((dir.empty() ? "." : dir) + "/" + name);
+    }
+    // Last comes the bare name, which execve takes relative to the current directory.
+    candidates.push_back(name);
+    return candidates;
+}
+
+// The texts in the form execve takes: pointers into the given strings, ended by a null pointer.
+// The strings must outlive the result.
+std::vector<char*> Pointers(const std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (const std::string& text : texts) {
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // Exit code 3 stays 3, while an end by SIGTERM (15) becomes 143, as a shell reports it.
@@ -54,6 +68,52 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
+// True for the execve errors after which a later PATH entry may still have the program. A
+// directory of that name gives EACCES. Other errors, such as ENOEXEC, come from a broken program.
+bool MayBeElsewhere(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EACCES || error == ELOOP ||
+           error == ENAMETOOLONG;
+}
+
+// The child's part of Start: only async-signal-safe calls between fork and exec. A successful
+// exec closes the report pipe unwritten; a byte in it means that no candidate could be run.
+[[noreturn]] void BecomeProgram(char* const* programs, char* const* args, char* const* env,
+                                pid_t parent, int out, int report) {
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // If the parent died before prctl took effect, no death signal would come; the changed
+    // parent pid reveals that.
+    if (::getppid() != parent) {
+        ::_exit(127);
+    }
+    ::dup2(out, STDOUT_FILENO);
+    ::dup2(out, STDERR_FILENO);
+    const int in = ::open("/dev/null", O_RDONLY);
+    if (in >= 0) {
+        ::dup2(in, STDIN_FILENO);
+    }
+    for (; *programs != nullptr; ++programs) {
+        // execve returns only when it has failed.
+        ::execve(*programs, args, env);
+        if (!MayBeElsewhere(errno)) {
+            break;
+        }
+    }
+    const char failed = 1;
+    while (::write(report, &failed, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Blocks until the child's exec is decided. False when the child reported a failure.
+bool ProgramTookOver(int report) {
+    char failed = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    return got != 1;
+}
+
 }  // namespace
 
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::string& log,
@@ -62,12 +122,9 @@
     if (argv.empty() || pid_ > 0) {
         return false;
     }
-    const std::string program = ResolveProgram(argv[0]);
-    std::vector<char*> args;
-    for (const std::string& arg : argv) {
-        args.push_back(const_cast<char*>(arg.c_str()));
-    }
-    args.push_back(nullptr);
+    const std::vector<std::string> candidates = ProgramCandidates(argv[0]);
+    const std::vector<char*> programs = Pointers(candidates);
+    const std::vector<char*> args = Pointers(argv);
     // The given variables replace inherited ones of the same name.
     std::vector<std::string> envText;
     for (char** e = environ; *e != nullptr; ++e) {
@@ -84,41 +141,39 @@
         }
     }
     envText.insert(envText.end(), environment.begin(), environment.end());
-    std::vector<char*> env;
-    for (const std::string& e : envText) {
-        env.push_back(const_cast<char*>(e.c_str()));
-    }
-    env.push_back(nullptr);
+    const std::vector<char*> env = Pointers(envText);
     // Close-on-exec drops this descriptor in the new program, while the dup2 copies on stdout and
     // stderr stay open.
     const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (out < 0) {
         return false;
     }
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ::close(out);
+        return false;
+    }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // Only async-signal-safe calls between fork and exec.
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // If the parent died before prctl took effect, no death signal would come; the changed
-        // parent pid reveals that.
-        if (::getppid() != parent) {
-            ::_exit(127);
-        }
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(out, STDERR_FILENO);
-        const int in = ::open("/dev/null", O_RDONLY);
-        if (in >= 0) {
-            ::dup2(in, STDIN_FILENO);
-        }
-        ::execve(program.c_str(), args.data(), env.data());
-        ::_exit(127);
+        BecomeProgram(programs.data(), args.data(), env.data(), parent, out, report[1]);
     }
     ::close(out);
+    // While this copy of the write end is open, the read end would never see the pipe close.
+    ::close(report[1]);
     if (pid < 0) {
-        return false;
-    }
-    // Success here means the fork worked; a failed exec shows up later as exit code 127.
+        ::close(report[0]);
+        return false;
+    }
+    const bool started = ProgramTookOver(report[0]);
+    ::close(report[0]);
+    if (!started) {
+        // Reaped here, so pid_ stays unset and a new start is possible at once.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        code_ = 127;
+        return false;
+    }
     pid_ = pid;
     code_ = -1;
     return true;
